HttpTransfer repeats several of its steps. start() has two copies of the code that ends an exchange before anything is sent. The destructor and fail() each cut off a running reply in their own way, and the HTTP status is read from the reply in three places with two different spellings. Anyone who changes one of these steps must find the other copies and keep the order of calls right in each. Please give each of these steps a single definition. Results, message texts and the timing of finished() must stay as they are.

Three small steps are spelled out more than once here. They are the early end of an exchange in start(), the cutting off of a reply that may still be running, and the reading of the HTTP status. None of the copies is wrong today. The weakness is that they depend on details that are easy to lose, namely the order of calls, a queued signal and the value that stands for "no response", and each copy has to carry those details by itself.

In start(), a refused address and a token that is already cancelled take the same path. Both set m_finished, store an error and a message in m_response, queue finished() through QMetaObject::invokeMethod with Qt::QueuedConnection, and return. Only the error code and the message differ. The comments that explain why the signal is queued stand in the first branch only, so a reader of the cancel branch has to infer that the same reason applies there.

That queued signal matters to callers. The class promises to emit finished() once and never from start(), and the network client calls start() on transfers it has just set up. If a later change to one branch emitted the signal directly, a caller that begins to wait after start() returns could miss it. With one definition of the early end, that promise is kept in one place for both branches.

The new HttpTransfer code has to stay within this source file, because a private member function would need a declaration in the header. For the early end I therefore use a lambda inside start(), endUnsent, which captures this and takes the error and the message. A lambda defined in a member function may use the private members, and both of its uses are in start(), so a wider scope would gain nothing. The return statements stay in the two branches, which keeps the control flow of start() easy to see.

Cutting off a reply is the most delicate of the three. The destructor disconnects the reply from this, aborts it and schedules its deletion. fail() does the same, but first copies the pointer and clears m_reply. Both comments give the same ground: abort() can emit finished() at once, so the connections must be gone before it is called. I move this into a file-local function, abandonReply, which takes the QPointer by reference and the receiver whose connections are to be cut.

abandonReply follows the stricter order from fail(): it clears the pointer, disconnects, aborts and then calls deleteLater(). For fail() the sequence of calls on the reply is unchanged. For the destructor the only difference is that m_reply is null before abort() runs. Nothing can observe that through this object's handlers, because they are disconnected by then, and the member is about to be destroyed anyway. The null test moves into the function, so the destructor becomes a single call. fail() keeps its own test, because it also reads the status from the reply.

The alternative would be to have the destructor call fail(). I reject it, because fail() goes on to call complete(), which probably emits finished(), and an object under destruction should not announce a result. Sharing only the reply handling avoids that. The existing names and the public interface stay untouched, so no caller has to change.

The status is read in onMetaDataChanged() as a plain toInt() on the HttpStatusCodeAttribute value. onReplyFinished() and fail() first store the QVariant, test isValid() and fall back to 0. The two spellings give the same result, since toInt() on an invalid QVariant already returns 0. A small function, replyStatus, can therefore use the short form, and its comment records why no explicit test is needed. That removes the question of whether the longer form guards against something the shorter one misses.

Take a reply that fails before any response arrives. The attribute is an invalid QVariant. Under the present lines, fail() sees m_response.status equal to 0, finds that isValid() is false and stores 0. Under the new lines, replyStatus converts the same invalid value and also gives 0. For a reply with status 404, the attribute is valid and both versions store 404. The condition m_response.status == 0 in fail() stays, so a status that is already stored is still not read again.

Now take a transfer whose address is allowed but whose token is cancelled before start(). The present lines set m_finished to true, store HttpError::Cancelled with the message "Cancelled", queue finished() and return. With endUnsent the same two values are stored and the same call queues the signal, so isFinished() is true when start() returns and the signal follows on a later turn of the event loop. For a refused address, the error is still RefusedAddress and the text still begins with "Refused address: ". The address test also still comes before the cancel test, so a transfer to which both apply still reports RefusedAddress.

One point of timing in fail() deserves care. The status has to be read while m_reply still points at the reply, and abandonReply clears that pointer. The read therefore stays ahead of the call, as it does now. In onReplyFinished() I keep the error and the status next to each other, and the order of those two reads has no effect, since both only query the finished reply.

No new behaviour needs a new test, but a few checks would pin down what must survive. A refused address and a token cancelled beforehand should each leave isFinished() true after start(), with no finished() emitted until the event loop runs and exactly one afterwards. Destroying a transfer while its reply is running should emit no finished() at all. A transfer that fails before any response arrives should report status 0, and one that fails after the final headers should keep their status.

@@ -44,6 +44,28 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The HTTP status the reply holds, or 0 when no response has arrived: the attribute is then an
+// invalid QVariant, which converts to 0.
+int replyStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Cuts off a reply that may still be running; does nothing when there is none. abort() can emit
+// finished() at once, so the pointer is cleared and the receiver's connections are cut first;
+// otherwise a handler would run on an exchange that has already ended or is being destroyed.
+void abandonReply(QPointer<QNetworkReply>& pending, const QObject* receiver)
+{
+    if (!pending) {
+        return;
+    }
+    QNetworkReply* reply = pending;
+    pending = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 bool isTlsError(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::SslHandshakeFailedError;
@@ -70,35 +92,29 @@
 
 HttpTransfer::~HttpTransfer()
 {
-    if (m_reply) {
-        // abort() can emit finished() at once, so the signals are cut first; otherwise a handler
-        // would run on an object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    abandonReply(m_reply, this);
 }
 
 void HttpTransfer::start()
 {
     m_currentUrl = m_request.url;
     m_response.finalUrl = m_request.url;
+    // Ends the exchange before anything is sent. Reported on the next turn so that a caller can
+    // always wait for finished(); isFinished() is already true when start() returns on this path,
+    // while the signal is still to come.
+    const auto endUnsent = [this](HttpError error, const QString& message) {
+        m_finished = true;
+        m_response.error = error;
+        m_response.errorMessage = message;
+        QMetaObject::invokeMethod(this, &HttpTransfer::finished, Qt::QueuedConnection);
+    };
     if (!HttpAddressPolicy::allowsTarget(m_request.url, m_request.allowPlainHttp)) {
-        // Reported on the next turn so that a caller can always wait for finished().
-        m_finished = true;
-        m_response.error = HttpError::RefusedAddress;
-        m_response.errorMessage =
-            QStringLiteral("Refused address: %1").arg(m_request.url.toDisplayString());
-        // isFinished() is already true when start() returns on this path, while the signal is
-        // still to come.
-        QMetaObject::invokeMethod(this, &HttpTransfer::finished, Qt::QueuedConnection);
+        endUnsent(HttpError::RefusedAddress,
+                  QStringLiteral("Refused address: %1").arg(m_request.url.toDisplayString()));
         return;
     }
     if (m_cancel.isCancelled()) {
-        m_finished = true;
-        m_response.error = HttpError::Cancelled;
-        m_response.errorMessage = QStringLiteral("Cancelled");
-        QMetaObject::invokeMethod(this, &HttpTransfer::finished, Qt::QueuedConnection);
+        endUnsent(HttpError::Cancelled, QStringLiteral("Cancelled"));
         return;
     }
 
@@ -166,7 +182,7 @@
     if (m_finished || !m_reply) {
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = replyStatus(*m_reply);
     // A hop's headers must not set m_headersReceived or the expected length, which belong to the
     // final response. A redirect status without Location leads nowhere and is treated as final.
     if (isRedirectStatus(status) && m_reply->hasRawHeader("Location")) {
@@ -287,9 +303,8 @@
     if (m_finished) {
         return;
     }
-    const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = m_reply->error();
-    m_response.status = statusValue.isValid() ? statusValue.toInt() : 0;
+    m_response.status = replyStatus(*m_reply);
     m_response.finalUrl = m_reply->url();
     m_response.headers = m_reply->rawHeaderPairs();
 
@@ -390,16 +405,9 @@
         // The status has to be read before the reply is released; one already stored by
         // onReplyFinished() is kept.
         if (m_response.status == 0) {
-            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            m_response.status = status.isValid() ? status.toInt() : 0;
+            m_response.status = replyStatus(*m_reply);
         }
-        QNetworkReply* reply = m_reply;
-        // Cleared and disconnected before abort(), whose finished() signal would otherwise
-        // re-enter onReplyFinished().
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        abandonReply(m_reply, this);
     }
     complete();
 }
